The million-row benchmark says that a wrong count or record fails it, but the program still ends with exit status 0, so a script or CI job takes a broken workbook reader for a good one. A run in which the workbook cannot be written, the source does not start with the full count, or a checked record is wrong should end with a nonzero status. A record that the source refuses without giving a reason must also count as a failure, because today it passes as correct. The reported error should say which of these things went wrong, including the record number or the expected count.

The header comment promises that a wrong count or record fails the benchmark. In the present code that means a call to `state.SkipWithError` followed by `return`. The benchmark library then marks the run as an error in its report and goes on. It does not end the process, and `main` finishes with a fixed `return 0`. Somebody who reads the console sees the error, but a shell script or a CI step that looks at the exit status sees success. For a benchmark that also checks correctness, this is the wrong way round.

There is a second hole in `wrongRecord`. Its contract is that an empty text means the record is right. When `source.record` returns false, the function returns `error` as it stands. The interface says that a failure comes with a description, so `error` is probably filled in practice. Nothing in this function relies on that safely, though: if the source returns false and leaves `error` empty, the caller's `wrong.isEmpty()` is true and the loop moves on to the next record. An unreadable record is then counted as a correct one, and no error is reported at all.

The third weakness is the message for a bad start. One condition covers both an outcome other than `Ready` and a count other than `kRows`, and both are reported as the count followed by `started.message`. `SourceStart::ready` leaves the message empty, and so does `SourceStart::silent`. Suppose the source is ready with 999999 records. The present text is "999999 records: " with nothing after the colon. A silent start gives "0 records: ", which does not tell a silent end from a sheet that was read as empty. Once the exit status sends people to the log, the log has to tell them what happened.

For the exit status, I keep a file-level flag, `anyFailed`, and set it in a small helper, `failBenchmark`, which also calls `SkipWithError`. Each of the three failure sites goes through that helper, so a site cannot report an error and forget the flag. `main` returns 1 when the flag is set and 0 otherwise. A plain `bool` is enough, because the benchmark is registered without threads and `main` reads the flag after `RunSpecifiedBenchmarks` has returned.

I considered two other ways. A custom reporter could inspect every finished run for an error, but that ties this small program to the reporter's data structures for something that its own code already knows at the point of failure. Calling `exit` or `qFatal` where the failure is found would be shorter, but it would cut off the library's report, including a JSON file if one was asked for. `qFatal` would also skip the ordinary clean-up of the scratch folder in the static `QTemporaryDir`. Setting a flag and returning normally keeps both.

For the refused record, I give the text a fixed prefix with the record number: "record %1 cannot be read: %2". The result is then never empty, whatever the source puts into `error`. Take `j` = 499999 with a source that returns false and an empty `error`. Today `wrongRecord` returns an empty text and the record passes. With the change it returns "record 499999 cannot be read: ", the benchmark reports it, and the program exits with 1. When the source does give a reason, that reason follows the prefix, so it is not lost, and the reader also learns which of the three checked records was refused.

The start check moves into `wrongStart`, which follows the same contract as `wrongRecord`: an empty text means all is well. It switches over the outcome, so a refusal carries the source's own message, a silent end is named as such, and a ready source with the wrong count reports both numbers. For the example above the text becomes "999999 records instead of 1000000". The set of accepted starts is the same as before: the outcome must be `Ready` and the count must equal `kRows`.

Some edge cases need a look. If the library repeats the benchmark, the flag stays set after one bad repetition even when a later one succeeds, and that is what I want. If a command-line option only lists the benchmarks, nothing runs and the status stays 0. The work inside the timed loop is practically the same: opening the source, checking the start, three record checks and `release`, so the measured time keeps its meaning. The header comment has to mention the unwritten workbook and the exit status too, since callers will rely on them.

The behaviour worth pinning down is the exit status. A healthy run must still end with 0 and report its `rows_per_s` counter. To see the failing side, it is enough to make `wrongRecord` expect a different name for one local run: the report should show the record's contents and the status should be 1. A stub source whose `record` returns false without a description would cover the silent refusal, but `wrongRecord` takes a `WorkbookSource`, so that would probably need a stand-in reader and is not worth adding here.

@@ -2,8 +2,10 @@
 // mode (every text inline, about 230 MB of sheet XML, under the reader's
 // 256 MB limit), opened through the batch's workbook source: the time to
 // read it whole and find the first, middle and last records. The workbook
-// is written once per run of this program, in a scratch folder; a wrong
-// count or record fails the benchmark.
+// is written once per run of this program, in a scratch folder. A workbook
+// that cannot be written, a wrong count or a wrong record fails the
+// benchmark, and the program then exits with 1, so that a script running it
+// sees the failure.
 
 #include "RowsWorkbook.h"
 #include "WorkbookSource.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// Set by failBenchmark() and turned into the exit status by main(): the
+// benchmark library only reports a failed benchmark and goes on.
+bool anyFailed = false;
+
+// Reports `why` as the benchmark's error; the caller returns right after.
+void failBenchmark(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
 
 const QString& millionRowWorkbook()
 {
@@ -36,7 +49,9 @@
     BatchRecord record;
     QString error;
     if (!source.record(j, &record, &error))
-        return error;
+        // Never empty, even when the source gives no reason: an empty text
+        // would pass the record as right.
+        return QStringLiteral("record %1 cannot be read: %2").arg(j).arg(error);
     const int r = j + 1;
     if (record.data != QStringLiteral("69%1").arg(r, 11, 10, QLatin1Char('0'))
         || record.name != QStringLiteral("img-%1").arg(r) || record.title != QStringLiteral("标题%1").arg(r)
@@ -46,26 +61,42 @@
     return {};
 }
 
+// Empty when the source is ready with every row the writer put there.
+QString wrongStart(const SourceStart& started)
+{
+    switch (started.outcome) {
+    case SourceStart::Outcome::Ready:
+        break;
+    case SourceStart::Outcome::Refused:
+        return QStringLiteral("the workbook is refused: %1").arg(started.message);
+    case SourceStart::Outcome::Silent:
+        return QStringLiteral("the source ends without records or a message");
+    }
+    if (started.count != kRows)
+        return QStringLiteral("%1 records instead of %2").arg(started.count).arg(kRows);
+    return {};
+}
+
 } // namespace
 
 static void BM_MillionRowSheetReadWhole(benchmark::State& state)
 {
     const QString& path = millionRowWorkbook();
     if (path.isEmpty()) {
-        state.SkipWithError("the workbook could not be written");
+        failBenchmark(state, QStringLiteral("the workbook could not be written"));
         return;
     }
     for (auto _ : state) {
         WorkbookSource source(path);
-        const SourceStart started = source.start();
-        if (started.outcome != SourceStart::Outcome::Ready || started.count != kRows) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 records: %2").arg(started.count).arg(started.message)));
+        const QString badStart = wrongStart(source.start());
+        if (!badStart.isEmpty()) {
+            failBenchmark(state, badStart);
             return;
         }
         for (const int j : {0, kRows / 2 - 1, kRows - 1}) {
             const QString wrong = wrongRecord(source, j);
             if (!wrong.isEmpty()) {
-                state.SkipWithError(qPrintable(wrong));
+                failBenchmark(state, wrong);
                 return;
             }
         }
@@ -81,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
